The task bar's title is hard to rely on. A title too wide for the bar is simply cut at the right edge, an ampersand is open to being taken as a shortcut mark, and line breaks or tabs go to the text call as they are. When a dialog without a caption is active, the bar shows no text, so the user cannot tell which program is running.

Show a single line of plain text that fits the bar, with a visible sign when the title is shortened. For an untitled active window, fall back to its owner's title. Ordinary short titles should look as they do now.

The task bar takes its text from one place: `PaintShellBars` looks up `Sys().active` and hands that window's `text` to `DrawTextW` in the 13 pixel bold UI font. The flags are `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, and the rectangle runs from `textLeft` to four pixels short of the screen's right edge. That works for a short, clean caption. Nothing there deals with a caption that is long, empty or not quite plain text.

Width is the most obvious limit. The screen is 240 pixels wide, so the rectangle ends at 236, and with the start icon shown `textLeft` is 28. That leaves 208 pixels for bold text. A wider title runs into the right edge of the rectangle and stops there, possibly in the middle of a letter. The user gets no hint that anything is missing, and two titles that differ only at the end look the same.

The empty case matters more in practice. A dialog template's title may be null, and while such a dialog runs it is probably the active window. The present condition only asks whether `top` exists, so an untitled dialog passes it and `DrawTextW` receives an empty string. The bar then shows its icon beside a blank strip, although the program behind the dialog has a perfectly good title.

For that I walk from the active window through `parent` and take the first title that has something in it. I expect a dialog's owner to be kept in `parent`, as it is for other windows with a parent, but that still has to be checked in the dialog code. If it is not recorded there, the loop ends after the dialog and the bar stays blank, which is no worse than today. The walk uses `Find`, which returns null for a null or dead handle, so it also ends cleanly at a window without a parent.

A window's text can also hold characters that make no sense in a strip one line high. I turn each run of characters below 0x20 into one space and drop such runs at either end. Ordinary spaces stay exactly as they are, because collapsing them would move the letters of titles that are fine now. The cleaning comes before the test for emptiness, so a caption made only of line breaks counts as untitled and falls back to the owner as well.

For an overlong title I considered only adding `DT_END_ELLIPSIS`. That would be enough to mark the cut, but it would also shorten titles that miss the limit by a letter or two. So I measure the title with `GetTextExtentPoint32W` in the usual font first and switch to 11 pixels only when it is wider than the rectangle. The ellipsis flag then covers what is too wide even at that size. Going further down in size would fit more letters, but they would soon be unreadable on this screen, so there is one smaller step and no more.

The ampersand needs `DT_NOPREFIX`. Without that flag the usual meaning of `&` in `DrawTextW` is a shortcut mark, so "Save & Exit" would probably lose its ampersand on the bar. A caption on the bar has no shortcut to mark, and passing the flag states this outright. Doubling the ampersands by hand would give the same picture but would make the measured width wrong, since `GetTextExtentPoint32W` counts every character it is given.

Two examples show the difference. Take an active dialog with an empty `text` whose owner is titled "Marbles": the present lines draw an empty string, while the new lines draw "Marbles". Now take an active window titled "Sound\r\nOptions": at present all fourteen characters go to `DrawTextW`, including the carriage return and the newline. With the new lines the bar gets "Sound Options", thirteen wide characters, which are measured and drawn as one line.

A title that fits and holds no control characters or ampersand keeps the same font, colour, rectangle and alignment, so its picture should not change. With no active window, or no title anywhere along the chain, the bar is still drawn without text. `PaintTitle` puts the previous font back at the end, and this holds for both sizes: `old` comes from the first `SelectObject`, so the second selection cannot replace it with one of the UI fonts.

`TitleChanged` needs no new condition, but its last line now carries more weight. It marks the screen changed for any window while the task bar is shown, not just for the active one. It would be tempting to narrow that to `Sys().active`, yet an owner's title can now be on the bar while its untitled dialog is active, and a change to it must reach the screen. I leave the condition alone and say why in a comment. The backend's `setTitle` still gets `w.text` unaltered, because the host's caption is a separate matter from this strip.

The cleaning and the owner search stay apart from the drawing. `BarTitle` only decides which text to show, and `PaintTitle` only makes a given text fit, so `PaintShellBars` shrinks to choosing the title and passing it on. The extra cost is one measurement and a short string copy per painting of the bar, which is small beside filling the strip and drawing the text.

Tests can compare whole pictures painted into a 240 x 320 buffer without knowing any glyph shapes. An untitled dialog over a titled owner should give the same bar as that dialog carrying the owner's title, and "Sound\r\nOptions" should match "Sound Options". A very long title should leave the four columns at the right edge in the bar's own colour and should still differ from a blank bar. Changing the owner's title while the dialog is active should mark the screen changed, which guards the condition in `TitleChanged`.

@@ -1,6 +1,8 @@
 // The shell's full-screen call and the bars it shows or hides: the task bar
 // (a strip along the top with the start icon and the foreground window's
-// title) and the input-panel button (bottom right).
+// title, or its owner's when it has none, made to fit) and the input-panel
+// button (bottom right).
+#include <string>
 #include "platform/ce/gdi/screen.h"
 #include "platform/ce/text.h"
 #include "platform/ce/trace.h"
@@ -10,6 +12,38 @@
 namespace win {
 
 namespace {
+// The title's usual font size, the one for titles too wide at that size, and the space kept free
+// at the bar's right end.
+constexpr LONG kTitlePixels = 13, kSmallTitlePixels = 11;
+constexpr int kTitleMargin = 4;
+
+// The text as one line: each run of control characters (line breaks, tabs) becomes one space, and
+// such runs at either end are dropped. Ordinary spaces stay as they are.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title the bar shows while `active` is the active window: its own or, when it has none (a
+// dialog made without a caption), that of the nearest owner with one. Empty when there is none.
+std::u16string BarTitle(HWND active) {
+  for (const Window* w = Find(active); w; w = Find(w->parent)) {
+    std::u16string title = OneLine(w->text);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
 // Each call creates a brush, fills with it and deletes it at once, so no brush outlives the call;
 // the right and bottom edges are exclusive, as FillRect treats them.
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
@@ -17,6 +51,23 @@
   HBRUSH br = CreateSolidBrush(c);
   FillRect(dc, &rc, br);
   DeleteObject(br);
+}
+
+// Draws the title from `left` to the bar's right margin. One too wide at the usual size is drawn
+// smaller, and one too wide even then ends in an ellipsis.
+void PaintTitle(HDC dc, int left, const std::u16string& title) {
+  RECT tr{left, 0, screen::kWidth - kTitleMargin, kTaskBarHeight};
+  HGDIOBJ old = SelectObject(dc, UiFont(kTitlePixels, true));
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, title.c_str(), UINT(title.size()), &size);
+  if (size.cx > tr.right - tr.left) SelectObject(dc, UiFont(kSmallTitlePixels, true));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  // A title has no shortcut letter, so an ampersand in it is drawn as itself.
+  DrawTextW(dc, title.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Restoring the old font keeps the cached UI font from staying selected in a DC that is
+  // about to be deleted.
+  SelectObject(dc, old);
 }
 }  // namespace
 
@@ -37,18 +88,9 @@
       Fill(dc, 14, 13, 22, 20, RGB(250, 200, 40));
       textLeft = 28;
     }
-    // The title is that of the active window; with none the bar is drawn without text.
-    Window* top = Find(Sys().active);
-    if (top) {
-      HGDIOBJ old = SelectObject(dc, UiFont(13, true));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      RECT tr{textLeft, 0, screen::kWidth - 4, kTaskBarHeight};
-      DrawTextW(dc, top->text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-      // Restoring the old font keeps the cached UI font from staying selected in a DC that is
-      // about to be deleted.
-      SelectObject(dc, old);
-    }
+    // With no active window, or no title to be found, the bar is drawn without text.
+    std::u16string title = BarTitle(Sys().active);
+    if (!title.empty()) PaintTitle(dc, textLeft, title);
   }
   if (sip) {
     // The input-panel button: a key board drawn in a small box.
@@ -81,6 +123,8 @@
   // Rewrites this window's record so other processes find the new title.
   RecordTopLevel(w);
   if (Sys().backend && Sys().backend->setTitle) Sys().backend->setTitle(WideToUtf8(w.text));
+  // Not only for the active window: an owner's title is on the bar while its untitled dialog is
+  // active.
   if (Sys().shellState & SHFS_SHOWTASKBAR) screen::MarkChanged();
 }
 
